A subject's kept short code is found whatever letter case its long code is written in, but code sets are still handled by exact spelling. If a long code changes only from "Mat" to "MAT", the subject keeps its code, yet the set prepared for comparison still has the old spelling, so the subject looks like two. Renamed subjects, reserved codes and the codes left reserved after an export have the same mismatch. Long codes that differ only in letter case should count as one subject in all of these, with other kinds of key still matched exactly. Otherwise users may be warned about codes that never moved.

The kept codes live in entries_, and take looks a key up there through matchedKey, which folds letter case for subjects and leaves every other kind of key as it is. A subject written "MAT" today therefore finds the entry that the tables hold as "Mat". That part works. The trouble starts when the same subject has to be found in a CodeSet, whose maps are keyed by the long code exactly as a table spells it.

take shows the first gap. It returns the kept code and marks the entry as taken, but it says nothing when the entry's own key and the requested key differ in spelling. Only takeForSubjectRow writes to renamed_, and withRenamedSubjects works from renamed_ alone. A long code that changes only its letter case is therefore a renaming that nobody remembers.

Here is that case with values. Suppose the set holds subject "Mat" with code "MA", and the document now says "MAT". The present take returns "MA" and leaves renamed_ empty, so withRenamedSubjects gives back "Mat" unchanged. The export passes that result to compareCodes together with the new codes, where the key is "MAT". That comparison probably goes by exact key, so it would see a new subject holding a code that belonged to another one, although nothing has moved.

With the new lines, take returns the same "MA" and also records "Mat" as renamed to "MAT". withRenamedSubjects then moves the entry, so the set holds "MAT" with "MA". Both sides of the comparison use the same key and the same code.

The second gap is in takeForSubjectRow. It records the renaming under row->second, the long code as the subject rows spell it, while the set given to withRenamedSubjects may spell the same long code differently. Take a row whose earlier long code is "bio", a catalogue entry "BIO" with code "BI", and a new long code "BIOL". The present code hands out "BI" and remembers "bio" to "BIOL", but subjects.find("bio") then misses "BIO" and the set stays as it was. The new code remembers entry->key, which is "BIO", and the entry moves to "BIOL".

takeForSubjectRow can no longer simply call take. That call would now record a renaming from the entry's spelling to the row's spelling whenever the two differ, and the try_emplace with the real new long code would then be refused. I put the shared part, finding an untaken entry and marking it, into a small helper called takeEntry, and each caller records its own renaming. It has to be a template over the map because Entry is a private type of KeptCodes and the header stays as it is.

Remembering the entry's spelling is still not enough for withRenamedSubjects, because it is applied to more than one set. The export also passes it the base codes of its note, and those may carry yet another spelling. So the function looks a long code up by its matched form, through an index that keysByMatch builds from the set once. The alternative is a scan of all subjects for each renaming, folding every key again each time, and the index is both cheaper and easier to read.

A set could hold two spellings of one long code, for instance when another program wrote the table. The index then keeps the first one in the map's order. If the remembered spelling itself is in the set, I prefer it, because that is the key the code was kept under. The other spelling stays where it is.

The rule that an entry already under the new name is never overwritten has to survive, and it needs some care. A plain check on the matched form of the new name would block every change of letter case, since "Mat" and "MAT" share that form. So the entry is left alone only when the new long code's matched form belongs to a different index entry than the earlier one, or when the exact new spelling is already in the set. This is slightly stricter than today: if the set has "abc2", a renaming from "mat" to "ABC2" is now skipped, just as it already is when the set has "ABC2".

withReserved has the same mismatch. Its try_emplace compares exact keys, so tables with "MAT" coded "MA" and a reserved "mat" coded "MA1" give a union with two subjects. The comment there says that a reserved entry only fills in keys the tables lack, and by the matching used for kept codes the tables do not lack this one. With the new lines only "MAT" with "MA" remains. If the reserved codes alone contain two spellings, the first one is kept.

unclaimed has a check that skips an entry whose key is still written, even under a different code, and that check also uses the exact key. An untaken entry "mat" would stay reserved although "MAT" is in the written tables. The loop already has the matched form at hand, so it only needs to be looked up among the matched forms of the written keys. The two checks before it, on entry.taken and on the claim form of the code, stay as they are.

I considered folding the keys inside CodeSet itself, which would remove the difference at its source. But those keys are what messages and notes carry, so they should keep the spelling of the tables. Folding only for the look-up leaves the stored text alone. For teachers, rooms, groups and slots the matched form is the key itself, so the new look-ups give the same answers as the exact ones.

Each call to withReserved and unclaimed now builds one more map per kind of code, and each call to withRenamedSubjects builds one more map. These sets hold one school's subjects, rooms and teachers, and the calls happen a few times per export, so I expect the cost to be negligible. Neither takeEntry nor keysByMatch is needed outside this code, so both can stay in the unnamed namespace, and no signature changes.

Tests should pin down the "Mat" to "MAT" case through take and withRenamedSubjects, and the row spelled "bio" against a catalogue entry "BIO". They should also check that a set already holding the new long code in another letter case is not changed, and that withReserved and unclaimed drop the second spelling. One test with teacher keys that differ only in letter case should confirm that these remain two separate keys. A second take of the same subject in another spelling must still return nothing.

@@ -3,9 +3,11 @@
  * key, code, name and a taken flag. The maps are filled once from the folder's current codes, then
  * from the reserved ones. Steps reserve every entry's code in a registry before allocating, and
  * then take each key's code at most once. A subject row whose long code changed can take the code
- * of its earlier long code, and the renaming is remembered so that set comparisons see the same
- * subject. readSubjectRows supplies the row-to-long-code map, and unclaimed gives what remains
- * reserved after the export.
+ * of its earlier long code. That renaming is remembered, and so is a long code now written in
+ * another letter case, so that set comparisons see the same subject. A code set holds long codes
+ * as its tables spell them, so subjects are looked up in a set by their matched form (matchedKey,
+ * which folds the letter case of subjects only). readSubjectRows supplies the row-to-long-code
+ * map, and unclaimed gives what remains reserved after the export.
  */
 #include "export/kept_codes.hpp"
 
@@ -28,6 +30,24 @@
 // blanks removed, case folded, so "ab" and "AB  " are one claim.
 std::string claimForm(std::string_view code) { return text::foldCase1252(storedCodeForm(code)); }
 
+// The keys of one kind in a set: from the key as it is matched to the key as the set spells it.
+// Of two subjects whose long codes differ only in letter case, the first in the set's order counts.
+std::map<std::string, std::string> keysByMatch(CodeKind kind, const CodeSet& set) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, held] : set.of(kind)) keys.try_emplace(matchedKey(kind, key), key);
+    return keys;
+}
+
+// Marks the entry of a matched key as taken and gives it; null when there is no such entry or it
+// was taken before. A template because the entry type is private to KeptCodes.
+template <typename Entries>
+typename Entries::mapped_type* takeEntry(Entries& entries, const std::string& matched) {
+    const auto it = entries.find(matched);
+    if (it == entries.end() || it->second.taken) return nullptr;
+    it->second.taken = true;
+    return &it->second;
+}
+
 }  // namespace
 
 std::string storedKey(std::string_view value, int width) {
@@ -39,9 +59,15 @@
 CodeSet withReserved(const CodeSet& current, const CodeSet& reserved) {
     CodeSet all = current;
     for (const CodeKind kind : kCodeKinds) {
-        // try_emplace lets a key of the current tables keep its own entry; a reserved entry only
-        // fills in keys the tables lack.
-        for (const auto& [key, held] : reserved.of(kind)) all.of(kind).try_emplace(key, held);
+        // A key of the current tables keeps its own entry; a reserved entry only fills in keys the
+        // tables lack. A subject the tables spell in another letter case is not lacking: the
+        // constructor of KeptCodes lets the tables' entry count in the same way.
+        auto keys = keysByMatch(kind, current);
+        auto& codes = all.of(kind);
+        for (const auto& [key, held] : reserved.of(kind)) {
+            if (!keys.try_emplace(matchedKey(kind, key), key).second) continue;
+            codes.try_emplace(key, held);
+        }
     }
     return all;
 }
@@ -79,12 +105,14 @@
 }
 
 std::optional<std::string> KeptCodes::take(CodeKind kind, std::string_view storedKey) {
-    auto& entries = entries_[static_cast<std::size_t>(kind)];
-    const auto it = entries.find(matchedKey(kind, storedKey));
+    auto* const entry =
+        takeEntry(entries_[static_cast<std::size_t>(kind)], matchedKey(kind, storedKey));
     // An unknown key, or one a previous row already took, gets no kept code.
-    if (it == entries.end() || it->second.taken) return std::nullopt;
-    it->second.taken = true;
-    return it->second.code;
+    if (entry == nullptr) return std::nullopt;
+    // Only a subject can differ here, and only in letter case: its long code is spelled another
+    // way now, which a comparison by exact key would take for another subject.
+    if (entry->key != storedKey) renamed_.try_emplace(entry->key, storedKey);
+    return entry->code;
 }
 
 void KeptCodes::setSubjectRows(std::map<std::string, std::string> longCodeOfRow) {
@@ -110,21 +138,35 @@
     }
     // The code is taken by the row's earlier long code, so it cannot be taken again under that
     // long code.
-    auto code = take(CodeKind::Subject, row->second);
-    // The rename is recorded only when a code was actually given; the first rename of an earlier
-    // long code stays.
-    if (code) renamed_.try_emplace(row->second, storedLongCode);
-    return code;
+    auto* const entry = takeEntry(entries_[static_cast<std::size_t>(CodeKind::Subject)],
+                                  matchedKey(CodeKind::Subject, row->second));
+    if (entry == nullptr) return std::nullopt;
+    // The rename is recorded only when a code was actually given, and from the entry's own key:
+    // the subject rows may spell the earlier long code in another letter case. An entry is taken
+    // once, so it has one rename at most.
+    renamed_.try_emplace(entry->key, storedLongCode);
+    return entry->code;
 }
 
 CodeSet KeptCodes::withRenamedSubjects(const CodeSet& set) const {
     CodeSet renamed = set;
     auto& subjects = renamed.of(CodeKind::Subject);
+    // The keys of the set as it was given, before any entry is moved.
+    const auto keys = keysByMatch(CodeKind::Subject, set);
     for (const auto& [earlier, now] : renamed_) {
-        const auto entry = subjects.find(earlier);
-        // An entry is moved only when the earlier long code is in the set and the new one is not,
-        // so an existing entry under the new name is never overwritten.
-        if (entry == subjects.end() || subjects.count(now) != 0) continue;
+        const auto held = keys.find(matchedKey(CodeKind::Subject, earlier));
+        if (held == keys.end()) continue;  // not in the set, in any letter case
+        // Should the set hold several spellings of the earlier long code, the one the code was
+        // kept under is the one to move.
+        const bool sameSpelling = set.of(CodeKind::Subject).count(earlier) != 0;
+        const auto entry = subjects.find(sameSpelling ? earlier : held->second);
+        // An entry is moved only when the new long code is not in the set, so an existing entry
+        // under the new name is never overwritten. Another spelling of the new long code counts
+        // as that name, unless it is the earlier long code itself: then only the letter case
+        // changed, and the entry takes the new spelling.
+        const auto there = keys.find(matchedKey(CodeKind::Subject, now));
+        const bool heldByAnother = there != keys.end() && there != held;
+        if (entry == subjects.end() || heldByAnother || subjects.count(now) != 0) continue;
         KeyedCode code = entry->second;
         subjects.erase(entry);
         subjects.try_emplace(now, std::move(code));
@@ -162,14 +204,16 @@
     CodeSet left;
     for (const CodeKind kind : kCodeKinds) {
         std::set<std::string> held;
+        const auto writtenKeys = keysByMatch(kind, written);
         // The claim forms of every code written by this export, to exclude entries whose code is
         // now held.
         for (const auto& [key, code] : written.of(kind)) held.insert(claimForm(code.code));
         for (const auto& [matched, entry] : entries_[static_cast<std::size_t>(kind)]) {
             // Skipped: codes a key of this export took, and codes another key now holds.
             if (entry.taken || held.count(claimForm(entry.code)) != 0) continue;
-            // Skipped as well: a key that is still written, even under a different code.
-            if (written.of(kind).count(entry.key) != 0) continue;
+            // Skipped as well: a key that is still written, even under a different code or, for a
+            // subject, in another letter case.
+            if (writtenKeys.count(matched) != 0) continue;
             left.of(kind).try_emplace(entry.key, KeyedCode{entry.code, entry.name, false});
         }
     }
